In the library job lifetime tests, a step that fails does damage beyond its own check. If destroying the instance on the host thread does not return in time, the whole test run is terminated instead of that test failing. If a check fails while the test about another process's mark works in that process's folder, later tests keep working there. If the other process's rename is never held, that process lingers for two more minutes, and its test waits too. Such failures should stay within their own test and be reported promptly, with today's checks kept.

I start with the host thread in the destruction test. It is a plain std::thread whose lambda captures everything by reference. After hold.release(), an ASSERT_TRUE waits up to 30000 ms for returned, and host.join() stands on the line after it. When that assertion fails, it returns from the test body before the join. The std::thread is then destroyed while still joinable, which calls std::terminate. The one failure this test exists to detect, a destruction that does not come back, therefore ends the whole process instead of producing a failed test.

Joining on the failure path as well does not help. If the destruction is still blocked after 30000 ms, it is probably waiting for something that never comes, and an unconditional join would turn the termination into a hang. The thread has to be left behind, so I detach it when the wait runs out and join it otherwise. The assertion follows that decision, so it can return safely in either case.

Detaching is only correct if the thread no longer uses the test's stack. At present it writes workerGoneOnReturn, unfinishedOnReturn, destroyMs, afterReleaseMs and returned, and reads releasedAtMs, all of them locals of the loop body. I move these six values into a small struct held by a shared_ptr, which the lambda copies. The int in worker is captured by value. A late destruction then writes into memory that it still owns a share of.

The instance itself needs the same care. The lambda calls reset() on the fixture's processor member, so it reaches into the fixture through this. I move the unique_ptr into the lambda and reset it there. The fixture's member is then empty from the moment the thread is created, and the destruction still happens on the host thread, between the same two time stamps. The member is also empty after the thread has returned today, so the next case of the loop should find it as before.

Take a destruction that never returns. Under the present lines, pumpUntil gives false after 30000 ms, the assertion returns, and std::terminate follows. Under the new lines, returnedInTime is false, host is detached, and the assertion fails with a message saying that the destruction returns once the file in hand is released. In the ordinary case returnedInTime is true, host is joined, and the checks on workerGoneOnReturn and unfinishedOnReturn read the same values from the shared struct. The write to returned remains the last one in the lambda, so the other fields are complete once the test sees it.

A detached thread may still be inside the destructor while later tests run. I accept that, because it only happens after a failure has been recorded, and a disturbed later test is still better than no further results. Probably the unfinished job count would also stay above zero for a while, and that would show up as further failures, not as a silent pass.

The second problem is the root folder. The test about another process's mark saves ownRoot, calls Paths::setRootForTesting (root), and puts ownRoot back only near its last line. Directly after the switch comes ASSERT_EQ (marks.size(), 1). If find returns no mark, the size is 0, the test returns there, and Paths keeps pointing at the other process's folder for whatever runs next in this process. A local struct whose destructor restores ownRoot covers this early return and any later one.

I declare that struct just before the switch, so nothing can return between the two, and I drop the explicit restore at the end. root.deleteRecursively() then runs shortly before the root is restored instead of after it. That makes no difference to the deletion, since root is an explicit path and the last processor has gone out of scope by then. The struct follows the file's way of tying cleanup to the end of a scope, and I see no need for a helper shared across the fixture.

The third problem is in the branch that plays the other process. If the rename is not held within 30000 ms, no "held" file is created, yet the code goes on to sleep another 120000 ms before std::_Exit (3). The parent waits for either that file or the end of the process, for at most 120000 ms, so it runs out of time long before a child that needs at least 150000 ms. The failure then comes from the plain wait, and the assertion with the text "the other process did not reach its rename" is not reached. With an immediate std::_Exit (3), the child ends soon after its 30000 ms, the parent's wait succeeds because the process is gone, and the assertion with that text is the one that fails.

The successful path of the child stays as it is: it creates the file and sleeps until it is killed. Beyond that, I keep the existing expectations and their limits, because the behaviour under test does not change. What the tests pin down is the same as before; only the consequences of a failure differ. No extra test is needed, since provoking these paths would mean breaking the library code on purpose.

@@ -170,38 +170,48 @@
 
         browser.reset(); // the editor closes: its task waits 3000 ms, then leaves the job to run on
 
-        std::atomic<bool> returned { false };
-        std::atomic<double> releasedAtMs { 0.0 };
-        bool workerGoneOnReturn = false;
-        int unfinishedOnReturn = -1;
-        double destroyMs = 0.0, afterReleaseMs = 0.0;
-
-        std::thread host ([&]
+        /** What the host thread reports; shared with it, so that it can be left behind when it does not return. */
+        struct Destruction
+        {
+            std::atomic<bool> returned { false };
+            std::atomic<double> releasedAtMs { 0.0 };
+            bool workerGoneOnReturn = false;
+            int unfinishedOnReturn = -1;
+            double destroyMs = 0.0, afterReleaseMs = 0.0;
+        };
+        const auto destruction = std::make_shared<Destruction>();
+
+        std::thread host ([destruction, worker, instance = std::move (processor)]() mutable
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            processor.reset(); // the host destroys the last instance while the job is inside its file
+            instance.reset(); // the host destroys the last instance while the job is inside its file
             const auto end = juce::Time::getMillisecondCounterHiRes();
-            workerGoneOnReturn = ! krvtest::JobHold::threadExists (worker);
-            unfinishedOnReturn = VKJuce_AlertWithThread::getNumUnfinishedJobs();
-            destroyMs = end - start;
-            afterReleaseMs = end - releasedAtMs.load();
-            returned = true;
+            destruction->workerGoneOnReturn = ! krvtest::JobHold::threadExists (worker);
+            destruction->unfinishedOnReturn = VKJuce_AlertWithThread::getNumUnfinishedJobs();
+            destruction->destroyMs = end - start;
+            destruction->afterReleaseMs = end - destruction->releasedAtMs.load();
+            destruction->returned = true;
         });
 
-        EXPECT_FALSE (krvtest::pumpUntil ([&] { return returned.load(); }, 500)) << "the destruction waits for the file in hand";
+        EXPECT_FALSE (krvtest::pumpUntil ([&] { return destruction->returned.load(); }, 500)) << "the destruction waits for the file in hand";
         EXPECT_TRUE (krvtest::JobHold::threadExists (worker));
         const auto callsBeforeRelease = hold.calls();
 
-        releasedAtMs = juce::Time::getMillisecondCounterHiRes();
+        destruction->releasedAtMs = juce::Time::getMillisecondCounterHiRes();
         hold.release();
-        ASSERT_TRUE (krvtest::pumpUntil ([&] { return returned.load(); }, 30000));
-        host.join();
-
-        EXPECT_TRUE (workerGoneOnReturn) << "the job's worker thread had ended when the destruction returned";
-        EXPECT_EQ (unfinishedOnReturn, 0) << "its result was handed over within the destruction";
+        const bool returnedInTime = krvtest::pumpUntil ([&] { return destruction->returned.load(); }, 30000);
+        // A thread neither joined nor detached would end the whole test run with this test.
+        if (returnedInTime)
+            host.join();
+        else
+            host.detach();
+        ASSERT_TRUE (returnedInTime) << "the destruction returns once the file in hand is released";
+
+        EXPECT_TRUE (destruction->workerGoneOnReturn) << "the job's worker thread had ended when the destruction returned";
+        EXPECT_EQ (destruction->unfinishedOnReturn, 0) << "its result was handed over within the destruction";
         const auto property = juce::String (c.job).replaceCharacter (' ', '_').toStdString();
-        RecordProperty (property + "_destroyMs", (int) destroyMs);
-        RecordProperty (property + "_destroyAfterReleaseMs", (int) afterReleaseMs);
+        RecordProperty (property + "_destroyMs", (int) destruction->destroyMs);
+        RecordProperty (property + "_destroyAfterReleaseMs", (int) destruction->afterReleaseMs);
 
         ASSERT_TRUE (krvtest::drainMessages());
         EXPECT_EQ (hold.calls(), callsBeforeRelease) << "no file written after the stop";
@@ -381,8 +391,10 @@
         static krvtest::JobHold hold (2, 120000);
         browser->library.collectionList.onRename ("Huge", "Big");
 
-        if (krvtest::pumpUntil ([] { return hold.isHeld(); }, 30000))
-            root.getChildFile ("held").create();
+        if (! krvtest::pumpUntil ([] { return hold.isHeld(); }, 30000))
+            std::_Exit (3); // the test that waits for the rename sees this process end
+
+        root.getChildFile ("held").create();
 
         juce::Thread::sleep (120000); // until killed
         std::_Exit (3);
@@ -416,7 +428,11 @@
     ASSERT_TRUE (krvtest::pumpUntil ([&] { return root.getChildFile ("held").exists() || ! other.isRunning(); }, 120000));
     ASSERT_TRUE (root.getChildFile ("held").exists()) << "the other process did not reach its rename";
 
-    const auto ownRoot = Paths::getRootForTesting();
+    struct RestoresTheRoot
+    {
+        ~RestoresTheRoot() { Paths::setRootForTesting (ownRoot); }
+        const juce::File ownRoot;
+    } restoring { Paths::getRootForTesting() }; // also when a check below ends the test
     Paths::setRootForTesting (root);
 
     const auto marks = VKJuce_UnfinishedMarks::find (libraryFile());
@@ -445,7 +461,6 @@
         EXPECT_TRUE (VKJuce_UnfinishedMarks::find (libraryFile()).isEmpty());
     }
 
-    Paths::setRootForTesting (ownRoot);
     root.deleteRecursively();
 }
 
